In the item list, fifteen of the entries are one-line lambdas that do the same thing: call a shared drawing such as `Bun`, `Can` or `Carton` with two opaque colours. The drawing and the colours, which are all that differ, sit between repeated `Painter` and `Rgb` boilerplate, so the list is slow to read and to extend. Make these entries state just the drawing and its two colours. Entries with drawing code of their own stay lambdas. Item order, numbering and every painted pixel must remain as they are.

`Items()` returns a `std::vector<Draw>`, where `Draw` is a `std::function<void(Painter&)>`. Entries 101 to 106, 110 to 117 and 119 all have the same form: a lambda that takes `Painter& p`, calls one shared drawing, and passes it `p` and two `Rgb(...)` values with the default alpha. That is fifteen copies of the same wrapper. The information in each is a function name and two hex numbers, and the rest is syntax that the reader has to skip.

The repetition exists because the shared drawings take three arguments while `Draw` takes one, so something has to bind the two colours. At present each entry does that binding by hand. I want the binding written once, in a small function next to the `Draw` alias, which I call `Tinted`. It takes the drawing and the two colours and returns a `Draw`. An entry then reads like `Tinted(Can, 0xd8322f, 0xffffff)`, with its number and name in the trailing comment as before.

For the first parameter I use a plain function pointer, `void (*)(Painter&, vec4, vec4)`. The existing calls already fit that shape, since each one passes a painter and two colours and uses no result. A template parameter would accept more kinds of callable, but no entry needs that. If a drawing with a different parameter list is passed later, the pointer type gives a direct compile error at that entry.

The colours could be passed as `vec4`, which would leave `Rgb(...)` in each entry. I prefer to pass the hex values as `unsigned`, the type that `Rgb` itself takes, because all thirty colours in these entries are opaque and `Rgb` defaults its alpha to 1. The limit is that `Tinted` cannot express a translucent colour. An item that needs one can still be a lambda, as entry 118 is with its 0.85 alpha, so I state the opacity in the comment on `Tinted`.

Lifetime is the point that needs care. The recipes are built first and painted later: `main.cpp` loops over `Pictures()`, and each recipe has a `paint` closure that runs after the list exists. The lambda inside `Tinted` therefore has to capture its parameters by value, because references to them would dangle once `Tinted` returns. A function pointer and two integers are cheap to copy. `Rgb` is still called inside the closure, so the colours are converted when the picture is painted, as they are now.

Two examples show that the results match. Entry 103 now runs `Can(p, Rgb(0xd8322f), Rgb(0xffffff))`. With `Tinted(Can, 0xd8322f, 0xffffff)`, the closure holds `Can` and those two numbers, and running it makes the same call with the same arguments. Entry 114 now runs `Bar(p, Rgb(0x6b3f23), Rgb(0xd4af37))`, and `Tinted(Bar, 0x6b3f23, 0xd4af37)` again passes 0x6b3f23 first and 0xd4af37 second.

The order of the two colours matters, and the compiler cannot check it, because both have the same type. That is already true of the direct calls, but the parameter names `first` and `second` say less than the drawings' own names, so the comment sends the reader to the drawing for their meaning. Position in the list matters too, since the entries are numbered by place, so each one stays where it is. The entries that contain drawing code, such as 107 and 120, remain lambdas; they mix with `Tinted` results in the same initializer list because both convert to `Draw`. The comment on the opening line of entry 120 is aligned with the one on 119, so its spacing follows the shorter line.

A useful check is to paint every item before and after the refactor and compare the `rgba` bytes, name by name. That would catch a mistyped hex digit, swapped colours or a shifted entry, which are the realistic mistakes here. It should also confirm that the list still runs from `image/item101` to `image/item124`. No new behaviour is introduced, so I see no need for a separate test of `Tinted`.

@@ -125,18 +125,25 @@
 
 using Draw = std::function<void(Painter&)>;
 
+// Binds one of the shared two-colour drawings to its colours. They are hex values as Rgb takes
+// them, always opaque, in the order of the drawing's own parameters: see there for what each one
+// paints. The closure runs after the list is built, so it keeps copies of all three arguments.
+Draw Tinted(void (*draw)(Painter&, vec4, vec4), unsigned first, unsigned second) {
+  return [draw, first, second](Painter& p) { draw(p, Rgb(first), Rgb(second)); };
+}
+
 // Items 101 to 124: each its own drawing or colours.
 std::vector<Draw> Items() {
   // The position in this list decides the item's number: Pictures() names entry i as item 101 + i.
   // An entry inserted or removed in the middle would shift the names of the ones after it, so new
   // items belong at the end.
   return {
-      [](Painter& p) { Bun(p, Rgb(0xd9964a), Rgb(0xeab673)); },   // 101 bread
-      [](Painter& p) { Bottle(p, Rgb(0x54a8ff), Rgb(0x2d6bd1)); },  // 102 water
-      [](Painter& p) { Can(p, Rgb(0xd8322f), Rgb(0xffffff)); },     // 103 cola
-      [](Painter& p) { Bun(p, Rgb(0xf4efe4), Rgb(0xfffdf8)); },     // 104 steamed bun
-      [](Painter& p) { Bowl(p, Rgb(0xf8f4ea), Rgb(0x4f86c6)); },    // 105 rice
-      [](Painter& p) { Bowl(p, Rgb(0xf2c35a), Rgb(0xc94b3c)); },    // 106 noodles
+      Tinted(Bun, 0xd9964a, 0xeab673),     // 101 bread
+      Tinted(Bottle, 0x54a8ff, 0x2d6bd1),  // 102 water
+      Tinted(Can, 0xd8322f, 0xffffff),     // 103 cola
+      Tinted(Bun, 0xf4efe4, 0xfffdf8),     // 104 steamed bun
+      Tinted(Bowl, 0xf8f4ea, 0x4f86c6),    // 105 rice
+      Tinted(Bowl, 0xf2c35a, 0xc94b3c),    // 106 noodles
       [](Painter& p) {  // 107 lottery ticket "red luck": a star
         Ticket(p, Rgb(0xf3d34a), Rgb(0xd8322f));
         // A star is not convex, so it cannot be a single Poly. Two triangles, one pointing up and
@@ -157,14 +164,14 @@
         p.Inked(Poly({{0.5f, 0.46f}, {0.58f, 0.38f}, {0.66f, 0.46f}, {0.58f, 0.64f}}), Rgb(0xc77ddb), 0.02f);
         p.Fill(Segment({0.5f, 0.46f}, {0.66f, 0.46f}, 0.008f), Rgb(0xffffff, 0.8f));
       },
-      [](Painter& p) { Fruit(p, Rgb(0xe23b2e), Rgb(0x4caf50)); },   // 110 apple
-      [](Painter& p) { Fruit(p, Rgb(0xf59a23), Rgb(0x3d8b40)); },   // 111 orange
-      [](Painter& p) { Skewer(p, Rgb(0xa0522d), Rgb(0xd2691e)); },  // 112 meat skewer
-      [](Painter& p) { Egg(p, Rgb(0xf6e7d0), Rgb(0xc9a880)); },     // 113 egg
-      [](Painter& p) { Bar(p, Rgb(0x6b3f23), Rgb(0xd4af37)); },     // 114 chocolate
-      [](Painter& p) { Carton(p, Rgb(0xf7f7f7), Rgb(0x4f86c6)); },  // 115 milk
-      [](Painter& p) { Carton(p, Rgb(0xf59a23), Rgb(0x4caf50)); },  // 116 juice
-      [](Painter& p) { Cup(p, Rgb(0x8b5a3c), Rgb(0xf7f1e3)); },     // 117 coffee
+      Tinted(Fruit, 0xe23b2e, 0x4caf50),   // 110 apple
+      Tinted(Fruit, 0xf59a23, 0x3d8b40),   // 111 orange
+      Tinted(Skewer, 0xa0522d, 0xd2691e),  // 112 meat skewer
+      Tinted(Egg, 0xf6e7d0, 0xc9a880),     // 113 egg
+      Tinted(Bar, 0x6b3f23, 0xd4af37),     // 114 chocolate
+      Tinted(Carton, 0xf7f7f7, 0x4f86c6),  // 115 milk
+      Tinted(Carton, 0xf59a23, 0x4caf50),  // 116 juice
+      Tinted(Cup, 0x8b5a3c, 0xf7f1e3),     // 117 coffee
       [](Painter& p) {  // 118 empty bottle: a crushed clear bottle lying down, capless
         p.Inked(Union(Box({0.44f, 0.58f}, {0.3f, 0.13f}, 0.07f), Box({0.8f, 0.58f}, {0.08f, 0.055f}, 0.02f)),
                 Rgb(0xd6e4e8, 0.85f));
@@ -173,8 +180,8 @@
         for (float x : {0.3f, 0.44f, 0.58f}) p.Fill(Segment({x, 0.47f}, {x + 0.05f, 0.69f}, 0.012f), Rgb(0x8fa3aa));
         p.Fill(Box({0.4f, 0.51f}, {0.2f, 0.02f}, 0.01f), Rgb(0xffffff, 0.7f));
       },
-      [](Painter& p) { Can(p, Rgb(0x9aa3ab), Rgb(0x6c757d)); },     // 119 crushed can
-      [](Painter& p) {                                              // 120 cardboard
+      Tinted(Can, 0x9aa3ab, 0x6c757d),  // 119 crushed can
+      [](Painter& p) {                  // 120 cardboard
         p.Inked(Box({0.5f, 0.55f}, {0.34f, 0.26f}, 0.02f), Rgb(0xc49a6c));
         p.Fill(Box({0.5f, 0.4f}, {0.34f, 0.02f}), Rgb(0x8d6a45));
       },
